The draw list tests check batch layout only where a case happens to assert it. An instance left out of every batch, drawn twice or filed under the wrong facing can pass unnoticed. No case moves or turns the camera, sets the outline tolerance, uses a cone, or puts see-through neighbours with different textures or facings side by side. Please have every list the tests build checked against the rules that hold for any scene, and cover these situations. The steady-scene test must still measure the build alone. No existing check may be weakened.

The fixture's Build helper calls list.Build with the scene, the camera and the view, and does nothing more. Whatever a test then learns about the result comes from its own assertions. Those assertions look at chosen things: a batch's count, the z of two models, a culled total. That suits each single case, but properties that must hold for any scene are only checked where somebody thought of them.

MeshDrawList states those properties plainly. Each visible renderer is one instance in one batch, and a batch covers instances()[first, first + count). Opaque batches come before see-through ones, and see-through renderers go farthest first. Boxes and planes have detail 0, mirrored goes with a negative determinant, and transparent means an alpha below one. A renderer issuing instanced draws probably relies on all of this without checking it.

A small example shows the gap. Suppose a list has three instances and two batches, the first covering 0 and 1 and the second covering 1 alone. The instance total is 3 and the batch total is 2, so a test asserting just those two sizes passes, although instance 1 is drawn twice and instance 2 never. With a tally per instance, the counts read 1, 2 and 0, and two expectations fail with the index in the message.

I therefore want the general check to run from the fixture's Build, in a helper named CheckList. Adding the same assertions to each test would repeat them and leave the next test free to forget them. A single separate layout test would exercise one scene only. Running the check from Build means every scene the tests already set up also tests the rules.

For coverage I count how often each instance falls in a batch and expect exactly one. I do not require that a batch starts where the previous one ends. That is probably how the list is built, but the header only promises the range of each batch, and a test should not pin down more than the promise. The range check is an ASSERT, because the loop that follows indexes instances with it.

Sharing needs two rules. An opaque batch may not have the same kind, detail, texture, facing and transparency as any earlier batch, since the two would have been one draw. A see-through batch is compared with its immediate predecessor only. Box, cylinder, box is a legitimate see-through order, and comparing all pairs would reject it.

Facing comes from the sign of the determinant of the model's linear part. Planes have to be exempt: Mesh::Plane has a size of zero in y, so a model scaled by that size may be singular and its sign says nothing. For the other kinds the mesh sizes used here are positive, so the sign is that of the object's own matrix.

The depth check recomputes the distance along the camera's forward from each see-through model's translation. The list may do the same arithmetic in another order, so I allow a slack of 0.001 instead of demanding exact ordering. The scenes place see-through objects at least half a unit apart in depth, so a real misordering is still far outside the slack.

Two places need care because of how they build. ADenserScreenGetsMoreDetail calls list.Build with its own viewport height and so bypasses the helper; its lambda has to call CheckList itself. The steady-scene test measures heap use around the second Build, and CheckList allocates a vector for its tally. That measured call must become a direct list.Build, with the check after the count has been read. Otherwise the expectation of zero would fail because of the test's own bookkeeping.

The tolerance in MeshView is a setting of its own, so it deserves its own case, and a cone can serve as the round shape. With a radius of 0.5 at 10 units and a height of 1170 pixels, a 60 degree view gives a radius of about 51 pixels. The outline gap is then about 6.8 pixels at 6 segments, 1.7 at 12, 0.62 at 20 and 0.24 at 32. Tolerances of 10, 1 and 0.1 should therefore select levels 0, 2 and 3. I assert the ordering, and also that doubling both the height and the tolerance leaves the level unchanged.

For culling I move the camera and turn it about two axes, then place boxes by coordinates in the camera's own frame through TransformPoint. This avoids working out world positions by hand and does not depend on the sign convention of the angles. At depth 10 the portrait view reaches about 5.8 units up but only 2.7 sideways. A unit box 4.5 units up is therefore kept, while one 4.5 units to the right is out, even with its bounding radius of about 0.87. Together with a box behind and one past the far plane, that gives 3 culled and 2 kept.

Turning the same camera around then makes a useful second build. Only the box that was behind is in view, so the expected values are 4 culled and 1 instance. Had the count carried over from the first build, culled would read 7, and had the view planes been kept, it would still read 3. Either mistake shows up.

The see-through order needs an example where depth and distance disagree. A box at (0, 5, 9.5) in the camera's frame is about 10.7 units from the eye, while one at (0, 0, 10) is exactly 10 away. Sorting by distance would put the former first; sorting along the forward puts the latter first, which is what the list documents. Moving the camera 20 units ahead and turning it around gives depths of 15, 10.5 and 10 for the three boxes, so the order must reverse while all of them stay in view.

The last case places five see-through boxes in a row: plain, striped, striped, striped but mirrored, and plain. They should give four batches of 1, 2, 1 and 1. The two ordinary striped boxes have different texture scales and offsets and must still share, because the placement is per-instance data in texTransform and not part of what separates batches. Reading both transforms back pins the scale in the first two components and the offset in the last two. None of this touches the existing expectations, which all stay as they are.

@@ -4,7 +4,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -47,7 +51,63 @@
         go.transform().SetLocalPosition(at);
         return go.AddComponent<MeshRenderer>(mesh, std::make_shared<Material>("Paint", color));
     }
-    void Build() { list.Build(engine.scene(), *camera, view); }
+    // Builds for the fixture's view and checks the result. A test that needs another view, or that
+    // measures the build, calls list.Build itself and then CheckList.
+    void Build() {
+        list.Build(engine.scene(), *camera, view);
+        CheckList();
+    }
+    // What holds for the list of any scene: every instance is drawn by exactly one batch, whose
+    // flags fit it; opaque batches come first; see-through instances go from far to near; and no
+    // two batches are apart that could have been one draw.
+    void CheckList() {
+        const auto& instances = list.instances();
+        const auto& batches = list.batches();
+        const Transform& eye = camera->transform();
+        std::vector<int> drawn(instances.size(), 0);
+        float lastDepth = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch " << i);
+            const MeshBatch& b = batches[i];
+            EXPECT_GT(b.count, 0u);
+            ASSERT_LE(std::size_t{b.first} + b.count, instances.size());
+            if (!IsRound(b.kind)) {
+                EXPECT_EQ(b.detail, 0);
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(batches[j].transparent && !b.transparent) << "opaque after see-through " << j;
+                // The see-through order may come back to an earlier shape; only neighbours must differ.
+                if (b.transparent && j + 1 < i) continue;
+                EXPECT_FALSE(SameKey(batches[j], b)) << "could have shared batch " << j;
+            }
+            for (std::uint32_t k = b.first; k < b.first + b.count; ++k) {
+                const MeshInstance& m = instances[k];
+                ++drawn[k];
+                EXPECT_EQ(b.transparent, m.color.a < 1.f) << k;
+                // A plane's size is zero in y, so the sign of its determinant may tell nothing.
+                if (b.kind != MeshKind::Plane) {
+                    EXPECT_EQ(b.mirrored, glm::determinant(glm::mat3(m.model)) < 0.f) << k;
+                }
+                if (b.transparent) {
+                    const float depth = glm::dot(glm::vec3(m.model[3]) - eye.position(), eye.forward());
+                    EXPECT_LE(depth, lastDepth + 1e-3f) << k;  // some slack for rounding
+                    lastDepth = depth;
+                }
+            }
+        }
+        for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k], 1) << "instance " << k;
+    }
+    static bool SameKey(const MeshBatch& a, const MeshBatch& b) {
+        return a.kind == b.kind && a.detail == b.detail && a.texture == b.texture &&
+               a.mirrored == b.mirrored && a.transparent == b.transparent;
+    }
+    // The world point at `p` in the camera's own frame: x right, y up, z forward.
+    glm::vec3 InView(glm::vec3 p) const { return camera->transform().TransformPoint(p); }
+    // Makes the camera look the opposite way from where it stands, its up unchanged.
+    void TurnCameraAround() {
+        Transform& t = camera->transform();
+        t.SetRotation(t.rotation() * Transform::EulerToQuat({0.f, 180.f, 0.f}));
+    }
     // Returns the first batch of the kind in list order, so when a kind is split over several
     // batches the others have to be reached by index. It throws when there is none, which fails
     // the test instead of returning a dangling reference.
@@ -139,12 +199,26 @@
     auto detail = [&](float viewportHeight) {
         // Rebuilding replaces the former result, so index 0 is this build's one sphere.
         list.Build(engine.scene(), *camera, MeshView{viewportHeight});
+        CheckList();
         return list.batches().at(0).detail;
     };
     // The same sphere covers more pixels as the viewport gets taller, so its outline needs more
     // segments to stay as smooth.
     EXPECT_LT(detail(100.f), detail(400.f));
     EXPECT_LT(detail(400.f), detail(4000.f));
+}
+
+TEST_F(MeshDrawListTest, ALooserToleranceGetsLessDetail) {
+    Add(Mesh::Cone(0.5f, 1.f), {0.f, 0.f, 0.f});  // 10 units away: a radius of about 51 pixels
+    auto detail = [&](float viewportHeight, float tolerance) {
+        list.Build(engine.scene(), *camera, MeshView{viewportHeight, tolerance});
+        CheckList();
+        return list.batches().at(0).detail;
+    };
+    EXPECT_LT(detail(1170.f, 10.f), detail(1170.f, 1.f));
+    EXPECT_LT(detail(1170.f, 1.f), detail(1170.f, 0.1f));
+    // Twice the pixels with twice the tolerance is the same demand on the outline.
+    EXPECT_EQ(detail(2340.f, 2.f), detail(1170.f, 1.f));
 }
 
 TEST_F(MeshDrawListTest, WhatTheCameraCannotSeeIsLeftOut) {
@@ -160,6 +234,28 @@
     // The wide box is centred at x = 12 but spans 2 to 22, and the plane reaches well beyond its
     // centre. A test of centres alone would lose both.
     EXPECT_EQ(list.instances().size(), 2u);
+}
+
+TEST_F(MeshDrawListTest, TheViewFollowsACameraThatMovesAndTurns) {
+    camera->transform().SetPosition({5.f, 2.f, -3.f});
+    camera->transform().SetEulerAngles({20.f, 130.f, 0.f});
+    const Mesh box = Mesh::Box(glm::vec3(1.f));
+    Add(box, InView({0.f, 0.f, 10.f}));
+    // The screen is taller than wide: at this depth the view reaches about 5.8 units up but only
+    // 2.7 to the side.
+    Add(box, InView({0.f, 4.5f, 10.f}));
+    Add(box, InView({4.5f, 0.f, 10.f}));    // out to the right
+    Add(box, InView({0.f, 0.f, 2000.f}));   // beyond the far plane
+    Add(box, InView({0.f, 0.f, -10.f}));    // behind
+    Build();
+    EXPECT_EQ(list.instances().size(), 2u);
+    EXPECT_EQ(list.culled(), 3);
+
+    // Now only the box that was behind is in view, and the count starts afresh.
+    TurnCameraAround();
+    Build();
+    EXPECT_EQ(list.instances().size(), 1u);
+    EXPECT_EQ(list.culled(), 4);
 }
 
 TEST_F(MeshDrawListTest, SeeThroughRenderersComeLastFarthestFirstAndOnlyNeighboursShare) {
@@ -189,6 +285,62 @@
     EXPECT_FLOAT_EQ(list.instances()[b[3].first + 1].model[3].z, 5.f);
 }
 
+TEST_F(MeshDrawListTest, SeeThroughOrderIsByDepthAlongATurnedCamerasForward) {
+    camera->transform().SetPosition({3.f, 1.f, 4.f});
+    camera->transform().SetEulerAngles({15.f, -70.f, 0.f});
+    const Mesh box = Mesh::Box(glm::vec3(1.f));
+    // The red channel tells the boxes apart.
+    Add(box, InView({0.f, 0.f, 5.f}), {0.1f, 0.f, 1.f, 0.5f});
+    // About 10.7 units from the eye, more than the next box's 10, yet not as deep.
+    Add(box, InView({0.f, 5.f, 9.5f}), {0.2f, 0.f, 1.f, 0.5f});
+    Add(box, InView({0.f, 0.f, 10.f}), {0.3f, 0.f, 1.f, 0.5f});
+    Build();
+    ASSERT_EQ(list.batches().size(), 1u);
+    ASSERT_EQ(list.instances().size(), 3u);
+    EXPECT_FLOAT_EQ(list.instances()[0].color.r, 0.3f);
+    EXPECT_FLOAT_EQ(list.instances()[1].color.r, 0.2f);
+    EXPECT_FLOAT_EQ(list.instances()[2].color.r, 0.1f);
+
+    // Seen from the other side, the order is the reverse: depths 15, 10.5 and 10.
+    camera->transform().SetPosition(InView({0.f, 0.f, 20.f}));
+    TurnCameraAround();
+    Build();
+    ASSERT_EQ(list.instances().size(), 3u);
+    EXPECT_FLOAT_EQ(list.instances()[0].color.r, 0.1f);
+    EXPECT_FLOAT_EQ(list.instances()[1].color.r, 0.2f);
+    EXPECT_FLOAT_EQ(list.instances()[2].color.r, 0.3f);
+}
+
+TEST_F(MeshDrawListTest, SeeThroughNeighboursShareByTextureAndFacingNotByTexturePlacement) {
+    const glm::vec4 glass(1.f, 1.f, 1.f, 0.5f);
+    const Mesh box = Mesh::Box(glm::vec3(1.f));
+    auto striped = [&](float z, glm::vec2 scale, glm::vec2 offset) -> MeshRenderer& {
+        auto& r = Add(box, {0.f, 0.f, z}, glass);
+        r.sharedMaterial().SetMainTexture("stripes");
+        r.sharedMaterial().SetTextureScale(Material::MainTex, scale);
+        r.sharedMaterial().SetTextureOffset(Material::MainTex, offset);
+        return r;
+    };
+    Add(box, {0.f, 0.f, 12.f}, glass);
+    striped(9.f, {2.f, 3.f}, {0.5f, 0.25f});
+    striped(6.f, {1.f, 1.f}, {0.f, 0.f});
+    striped(3.f, {1.f, 1.f}, {0.f, 0.f}).transform().SetLocalScale({-1.f, 1.f, 1.f});
+    Add(box, {0.f, 0.f, 0.f}, glass);
+    Build();
+
+    const auto& b = list.batches();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_TRUE(b[0].texture.empty());
+    EXPECT_EQ(b[1].texture, "stripes");
+    EXPECT_FALSE(b[1].mirrored);
+    ASSERT_EQ(b[1].count, 2u);  // at 9 and 6, each with its own placement
+    EXPECT_EQ(list.instances()[b[1].first].texTransform, glm::vec4(2.f, 3.f, 0.5f, 0.25f));
+    EXPECT_EQ(list.instances()[b[1].first + 1].texTransform, glm::vec4(1.f, 1.f, 0.f, 0.f));
+    EXPECT_EQ(b[2].texture, "stripes");
+    EXPECT_TRUE(b[2].mirrored);
+    EXPECT_TRUE(b[3].texture.empty());
+}
+
 TEST_F(MeshDrawListTest, MirroredFlatHiddenAndDisabledRenderers) {
     Add(Mesh::Box(glm::vec3(1.f)), {0.f, 0.f, 0.f});
     // A negative scale on one axis reverses the triangles' winding, so face culling has to be
@@ -225,8 +377,10 @@
     // that only the second build, which can reuse that capacity, is measured.
     Build();
     testsupport::CountAllocations count;
-    Build();
+    // Not the fixture's Build: its check of the result allocates, so that waits for the count.
+    list.Build(engine.scene(), *camera, view);
     EXPECT_EQ(count.Count(), 0);
+    CheckList();
 }
 
 }  // namespace
